The order model tests print levels and pending writes with the emitent number alone, although an order write is addressed by emitent number and filial number together. A write that carries the wrong filial therefore passes every expectation, and two emitents that share a number look the same in the text. Failures should show the filial whenever it is not 0, while expectations for filial 0 keep their present form. Both models also need coverage for emitents with one number in different filials, including picking them by web id, because a mix-up there would store an order for the wrong emitent.

The expectations on levels and writes in this file compare strings, so they can only catch what the printing helpers put into those strings. `levels` appends `e.emitentNumber.toString()` for each emitent of a level, and `calls` formats each `OrderWrite` from `w.emitentNumber` and `w.value`. Neither of them reads `filialNumber`. The comment at the top promises that each expectation covers the whole state in one string, and for the filial that promise does not hold.

This matters because an `OrderWrite` consists of an emitent number, a filial number and a value, and its `operator==` compares all three. The filial is part of the address of the row to be written. If a model dropped the filial or took it from a neighbouring row, the wrong emitent would get the position or level, and these tests would still pass.

A concrete write shows the gap. For emitent 7, filial 2, value 1, `calls` gives "7=1" at present. It gives the same "7=1" if the filial is 1, or if the `QVariant` was never filled in. With the filial in the text, the correct write prints as "7/2=1", the wrong one as "7/1=1", and the one with an unset filial as "7/=1", because an invalid `QVariant` converts to an empty string.

I could print the filial for every emitent, but then every expectation in the file that lists emitents would have to change to something like "1/0=1 2/0=2" and become harder to read for no extra information. Instead, a small shared function, `label`, leaves the filial out only when its text is exactly "0". The strings for filial 0 stay as they are, and they become stricter, since a bare number now states that the filial is 0. That is why the condition compares with "0" and does not use `toInt()`, which would also turn an unset value into 0 and hide it again.

Both helpers should use the same function, so that an emitent reads the same in a level as in a write. Another option is to compare lists of `OrderWrite` directly through its `operator==`. That would check the filial too, but it gives up the compact one-line expectations the file is built around, and it does nothing for `levels`, which prints emitents and not writes.

Printing the filial is not enough by itself, because the `emitent` helper always builds filial 0 with the web id equal to the number. With such data, a model that confuses the web id with the emitent number behaves correctly by accident. The new cases therefore need emitents that share a number, differ in filial, and have web ids unlike any number in use. I choose 101 and upwards for the web ids.

For the unload model I load number 7 in filials 1 and 2, then number 8 in filial 0, stored as 1, 2 and 3. Nothing is pending at first. After `down(0)` the two rows of number 7 have changed places, and the writes must read "7/2=1 7/1=2". The present helper would print "7=1 7=2" for that, and it would print exactly the same if the two filials were exchanged. Moving the same row down once more gives "7/2=1 8=2 7/1=3", which mixes both forms of the text. `indexOf` is checked as well, since it looks a row up by web id and has to find the right one of the two.

For the download model I put 7/1 and 7/2 on level 1, 8 on level 2, and 8/3 without priority. `deleteEmitent` and `addEmitents` take web ids, so deleting web id 102 from level 1 must move only 7/2 to the last level, and adding 104 to level 2 must bring in only 8/3. Level 1 still holds 7/1 after the deletion, so no level disappears and the numbering stays easy to follow. The writes at the end, "7/1=1 7/2=0 8=2 8/3=2", show two different values for the same emitent number.

`emitentsOf` is declared to sort by emitent number and then filial number, and the second key can only be tested with a shared number. A separate model loaded with 7/2 before 7/1 must still print "1: 7/1,7/2 | 2: ". I check only the levels there. The order in which the download writes come out for unsorted rows is not something its declaration promises, so the case that checks writes loads its rows already sorted.

The builder for a filial emitent is needed by one test only, so a local lambda on top of `emitent` is enough, and the existing calls keep their signature. The comment at the top should explain the "/filial" form, because that is where the file describes the texts the helpers print. The production models need no change for any of this, and the assertions already in place stay as they are.

@@ -3,7 +3,8 @@
  * position only where it differs from the stored one. The download model groups emitents into
  * priority levels, and its last level holds those without priority. The helpers build emitents
  * from a stored level, print the levels as "level: numbers" text and print pending writes as
- * "number=value" pairs, so each expectation covers the whole state in one string.
+ * "number=value" pairs, so each expectation covers the whole state in one string. A number stands
+ * for filial 0; any other filial follows it, as in "7/2".
  */
 #include "ExchangeOrderModels.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using E = DownloadOrderModel::Emitent;
+
+// "number" for filial 0, otherwise "number/filial". A filial that got lost prints as "number/", so
+// it does not pass for filial 0.
+QString label(const QVariant& emitentNumber, const QVariant& filialNumber)
+{
+    const QString number = emitentNumber.toString();
+    const QString filial = filialNumber.toString();
+    if (filial == QLatin1String("0"))
+        return number;
+    return QStringLiteral("%1/%2").arg(number, filial);
+}
 
 // Emitent number n (filial 0, web id n) at a stored level; level 0 is no priority.
 E emitent(int number, int storedLevel, int noPriorityAs = 99)
@@ -38,7 +50,7 @@
     for (int level = 1; level <= m.levelCount(); ++level) {
         QStringList numbers;
         for (const E& e : m.emitentsOf(level))
-            numbers << e.emitentNumber.toString();
+            numbers << label(e.emitentNumber, e.filialNumber);
         parts << QStringLiteral("%1: %2").arg(level).arg(numbers.join(QLatin1Char(',')));
     }
     return parts.join(QStringLiteral(" | "));
@@ -49,7 +61,7 @@
 {
     QStringList parts;
     for (const OrderWrite& w : writes)
-        parts << QStringLiteral("%1=%2").arg(w.emitentNumber.toString()).arg(w.value);
+        parts << QStringLiteral("%1=%2").arg(label(w.emitentNumber, w.filialNumber)).arg(w.value);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -80,6 +92,23 @@
     EXPECT_EQ(calls(m.writes()), QStringLiteral("3=2 2=3"));
     EXPECT_EQ(m.down(1), 2) << "and back";
     EXPECT_EQ(calls(m.writes()), QString());
+}
+
+TEST(UnloadOrderModel, EmitentsOfOneNumberInDifferentFilialsKeepTheirOwnPositions)
+{
+    const QList<UnloadOrderModel::Row> rows = {{7, 1, QStringLiteral("E7"), 101, 1},
+                                               {7, 2, QStringLiteral("E7"), 102, 2},
+                                               {8, 0, QStringLiteral("E8"), 103, 3}};
+    UnloadOrderModel m;
+    m.load(rows);
+    EXPECT_EQ(calls(m.writes()), QString());
+    EXPECT_EQ(m.indexOf(102), 1);
+
+    EXPECT_EQ(m.down(0), 1);
+    EXPECT_EQ(m.indexOf(101), 1);
+    EXPECT_EQ(calls(m.writes()), QStringLiteral("7/2=1 7/1=2"));
+    EXPECT_EQ(m.down(1), 2);
+    EXPECT_EQ(calls(m.writes()), QStringLiteral("7/2=1 8=2 7/1=3"));
 }
 
 TEST(DownloadOrderModel, StoredLevelsWithGapsAreRenumberedAndTheLastLevelHasNoPriority)
@@ -148,6 +177,30 @@
     EXPECT_EQ(calls(m.writes()), QStringLiteral("1=0 2=1 3=0 4=2"));
 }
 
+TEST(DownloadOrderModel, EmitentsOfOneNumberInDifferentFilialsAreToldApart)
+{
+    const auto ofFilial = [](int number, int filial, int webId, int storedLevel) {
+        E e = emitent(number, storedLevel);
+        e.filialNumber = filial;
+        e.emitentIdWeb = webId;
+        return e;
+    };
+    DownloadOrderModel m;
+    m.load({ofFilial(7, 1, 101, 1), ofFilial(7, 2, 102, 1), ofFilial(8, 0, 103, 2), ofFilial(8, 3, 104, 0)});
+    EXPECT_EQ(levels(m), QStringLiteral("1: 7/1,7/2 | 2: 8 | 3: 8/3"));
+
+    // The web id picks the emitent; the other one with the same number stays where it is.
+    m.deleteEmitent(1, 102);
+    EXPECT_EQ(levels(m), QStringLiteral("1: 7/1 | 2: 8 | 3: 7/2,8/3"));
+    m.addEmitents(2, {104});
+    EXPECT_EQ(levels(m), QStringLiteral("1: 7/1 | 2: 8,8/3 | 3: 7/2"));
+    EXPECT_EQ(calls(m.writes()), QStringLiteral("7/1=1 7/2=0 8=2 8/3=2"));
+
+    DownloadOrderModel reversed;
+    reversed.load({ofFilial(7, 2, 102, 1), ofFilial(7, 1, 101, 1)});
+    EXPECT_EQ(levels(reversed), QStringLiteral("1: 7/1,7/2 | 2: ")) << "sorted by filial too";
+}
+
 TEST(DownloadOrderModel, EmptyPriorityLevelsAreDroppedBeforeWriting)
 {
     DownloadOrderModel m;
